In the demo org's child subquery code, `child_columns` handles the relationship lookup, the check of each parent record's Id and the building of the nested answer in one long loop body. The Id check asks twice whether the record is an object, and the null entry for "no children" is written separately from the JSON it stands in for. That makes the rule for what each record gets hard to follow. Make these steps readable on their own, and leave `child_columns` to show only the overall flow. Answers and refusals must stay exactly as they are.

For each child subquery, `child_columns` does three separate jobs inline. It searches the describe for the relationship that FROM names, it decides whether a parent record has a usable Id, and it turns the child query's result into the JSON that goes under that relationship. None of this is wrong today. The trouble is that the flow of the function, which is to resolve the relationship, query once per parent and store one entry per parent, is buried under the details of each job.

The Id check is the most awkward part. It computes `id` with a conditional on `record.is_object()`, and then the `if` tests `record.is_object()` again before comparing `id` with `record.end()` and asking `is_string()`. The question behind all of this is simply whether the record has a text Id. A small function `record_id` that returns a pointer to the string, or null, answers it in one place. nlohmann's `get_ptr` already returns null when the stored type does not match, so the string test comes with it. The pointer refers to the record inside `records`, which is not modified while the loop runs, and `DemoLiteral{*id}` copies the text into the condition.

The nested answer has a rule of its own: null when there are no children, otherwise an object with `done`, `totalSize` and `records`. At present the null half is a `push` and a `continue` in the loop, and the object half follows it. I put both halves into `nested_children`, which takes the `SoqlResult` by value so that the records can still be moved rather than copied. The count must still be read before that move, so its comment goes along with the code. The loop keeps its own null entry for a record without an Id, because no query runs in that case and there is no result to convert.

The relationship search becomes `find_child_relationship`. The present loop has no `break`, so if two relationships carried the same name, the last one would win. Returning on the first match would be shorter, but it would change the outcome for such a describe. A describe probably never repeats a name, but this change is not the place to rely on that, so the function keeps the last match. It also skips candidates that have no `relationship_name`, so the caller can dereference the name of whatever it gets back.

That guarantee also makes the local `relationship_name` unnecessary. It is copied out before `inner.object_name` is overwritten with the child object's name, but the overwrite touches `inner`, not the describe that `relationship` points into. `ChildColumn` can therefore take `*relationship->relationship_name` directly. The describe stays a local of the loop pass, so the pointer remains valid for as long as it is used. The check for a failed describe stays at the call site: a failed describe gives a null pointer and so leads to the same `unknown_child_relationship` refusal.

I considered moving the whole per-record step, including the call to `run_demo_query`, into a helper as well. I decided against it because `QV_TRY_ASSIGN` returns from the enclosing function on failure. Such a helper would have to return a `Result` and be unwrapped a second time, and it would need `inner`, `today` and `depth` passed to it. Keeping the query in the loop leaves the error path as it is and lets the three helpers be plain functions that cannot fail.

Some values show that the results match. Take a parent `{"Id": "001A", "Name": "Acme"}` whose child query returns two contacts. The present code pushes an object with `done` true, `totalSize` 2 and those two records, and `nested_children` builds the same object. If the query returns no records, both versions store null. For a parent `{"Id": 5}`, the present code finds the member but fails `is_string()` and stores null. In the new code `get_ptr` yields null, `record_id` returns null and the loop stores null without running a query. A record that is not an object, or one without `Id`, ends the same way.

If the subquery says `FROM contacts` and the describe spells the relationship `Contacts`, `ascii_iequals` matches it in both versions and the column is named `Contacts`. If nothing matches, the refusal still receives the name as the subquery wrote it, because `inner.object_name` is replaced only after that check.

The program calls `child_columns` with the records that survived its filter, and it uses `is_child_subquery` when it checks select items. Neither signature changes, so no other code has to. A test should pin down the one-entry-per-record alignment: a mix of a parent with children, one without children and one without a text Id must give an object, null and null in that order. A second test with a lower-case relationship name would cover the lookup and the spelling of the column.

@@ -10,6 +10,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The child relationship with the given name, letter case ignored; null when there is none. What it
+// returns always has a relationship_name, and points into `describe`.
+const ChildRelationship* find_child_relationship(const DescribeResponse& describe, std::string_view name) {
+    const ChildRelationship* found = nullptr;
+    for (const auto& candidate : describe.child_relationships)
+        if (candidate.relationship_name && ascii_iequals(*candidate.relationship_name, name))
+            found = &candidate;
+    return found;
+}
+
+// The record's Id, pointing into `record`; null when it has no text Id.
+const std::string* record_id(const RecordJson& record) {
+    if (!record.is_object()) return nullptr;
+    const auto id = record.find("Id");
+    return id == record.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// What one parent record shows for its children: null when it has none.
+json nested_children(SoqlResult children) {
+    if (children.records.empty()) return nullptr;
+    json nested = json::object();
+    nested["done"] = true;
+    // The count is taken before the next line moves the records away. It counts the
+    // children returned, so a LIMIT in the subquery lowers it.
+    nested["totalSize"] = children.records.size();
+    nested["records"] = std::move(children.records);
+    return nested;
+}
 
 // The text inside the parentheses of a child subquery item.
 std::string_view subquery_text(std::string_view item) {
@@ -41,44 +70,29 @@
         auto describe = demo_describe(query.object_name);
         // Points into `describe`, which lives to the end of this pass. FROM names the relationship
         // here ("Contacts"), not the child object.
-        const ChildRelationship* relationship = nullptr;
-        if (describe.ok())
-            for (const auto& candidate : describe->child_relationships)
-                if (candidate.relationship_name &&
-                    ascii_iequals(*candidate.relationship_name, inner.object_name))
-                    relationship = &candidate;
+        const ChildRelationship* relationship =
+            describe.ok() ? find_child_relationship(*describe, inner.object_name) : nullptr;
         if (!relationship) return unknown_child_relationship(query.text, inner.object_name);
 
-        const std::string relationship_name = *relationship->relationship_name;
         // From here on the query reads the child object, so the refusal above had to use the
         // relationship's name first.
         inner.object_name = relationship->child_sobject;
         // The link to the parent goes in last with an empty literal, so that conditions.back() can
         // be filled in again for each record.
         inner.conditions.push_back(DemoCondition{relationship->field, DemoOperator::Eq, DemoLiteral{}});
-        ChildColumn column{relationship_name, {}};
+        ChildColumn column{*relationship->relationship_name, {}};
         column.values.reserve(records.size());
         for (const RecordJson& record : records) {
-            const auto id = record.is_object() ? record.find("Id") : record.end();
-            if (!record.is_object() || id == record.end() || !id->is_string()) {
+            const std::string* id = record_id(record);
+            if (!id) {
                 // A record without a text Id still gets an entry, since values[i] must belong to
                 // records[i].
                 column.values.emplace_back(nullptr);
                 continue;
             }
-            inner.conditions.back().literal = DemoLiteral{id->get<std::string>()};
+            inner.conditions.back().literal = DemoLiteral{*id};
             QV_TRY_ASSIGN(SoqlResult children, run_demo_query(inner, today, depth + 1));
-            if (children.records.empty()) {
-                column.values.emplace_back(nullptr);
-                continue;
-            }
-            json nested = json::object();
-            nested["done"] = true;
-            // The count is taken before the next line moves the records away. It counts the
-            // children returned, so a LIMIT in the subquery lowers it.
-            nested["totalSize"] = children.records.size();
-            nested["records"] = std::move(children.records);
-            column.values.push_back(std::move(nested));
+            column.values.push_back(nested_children(std::move(children)));
         }
         columns.push_back(std::move(column));
     }
